In the OverriddenDelayNeverRunsItsAction test, the four delayed actions repeat the same recording body and differ only in the name they record. Remove that repetition so each start shows its name, key and override choice at a glance, with calls and expectations otherwise unchanged.

OverriddenDelayNeverRunsItsAction starts four delays of 1 second under the key "k". Each one passes its own lambda, which pushes one name onto `ran`. The lambdas are identical except for the string, and each is long enough to push the call onto a second line. What the test is about is whether `true` follows the key, and that difference sits at the end of a line that is mostly recording code.

I want the recording behaviour stated once, as a local `append` that takes a name and returns the action that pushes it. A larger helper could also make the `DoAfterGivenTime` call and take the override flag as a parameter. I decide against that because "third" and "fourth" omit the flag today, so they rely on its default being false. A helper that always passed the flag would stop exercising that default. With only the action factored out, the calls keep exactly the arguments they have now, and the controller's API stays visible in the test.

Lifetime needs care, because the returned action runs many frames after `append` has returned. It must therefore refer to the test's own `ran` and hold `name` by value. Capturing `ran` by reference through the outer lambda still refers to the vector in the test body, and `name` is a pointer to a string literal, which lives for the whole program. Capturing `name` by reference would leave a dangling reference to a parameter.

The behaviour stays the same. For the first pair, "first" is started, 25 frames pass, and "second" overrides it. After 200 more frames `ran` holds only "second", both with the present lambdas and with `append("first")` and `append("second")`. For the second pair, "fourth" is refused because "third" holds the key, so `ran` becomes "second", "third" either way. The existing expectations, including the single logged error, already pin this down, so I leave them untouched and need no new test.

@@ -129,22 +129,23 @@
 
 TEST_F(Scheduler, OverriddenDelayNeverRunsItsAction) {
     std::vector<std::string> ran;
-    CoroutineController::DoAfterGivenTime(
-        1, [&] { ran.push_back("first"); }, "k", true);
+    // Makes the action of one delay, which records the delay's name when it runs. The name is
+    // held by value, since the action runs long after this call has returned.
+    auto append = [&ran](const char* name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    CoroutineController::DoAfterGivenTime(1, append("first"), "k", true);
     // Half of the first delay has passed, so the override meets a routine that is still waiting
     // and not one that has finished.
     Frames(25);
-    CoroutineController::DoAfterGivenTime(
-        1, [&] { ran.push_back("second"); }, "k", true);
+    CoroutineController::DoAfterGivenTime(1, append("second"), "k", true);
     // Long enough for the first action to have run too, had the override not stopped it.
     Frames(200);
     EXPECT_EQ(std::vector<std::string>{"second"}, ran);
 
     // Without override the second is refused and the first runs.
-    CoroutineController::DoAfterGivenTime(
-        1, [&] { ran.push_back("third"); }, "k");
-    CoroutineController::DoAfterGivenTime(
-        1, [&] { ran.push_back("fourth"); }, "k");
+    CoroutineController::DoAfterGivenTime(1, append("third"), "k");
+    CoroutineController::DoAfterGivenTime(1, append("fourth"), "k");
     Frames(200);
     EXPECT_EQ((std::vector<std::string>{"second", "third"}), ran);
     // The one error is the refusal of "fourth"; the two overriding starts above logged none.
